The two upgrade buttons on the start screen do not say whose upgrade they sell. The thief's and the beauty's button are told apart by side, colour and portrait, and a new player has to guess what those mean. Each button should show its character's name, THIEF or BEAUTY, in a readable label on its top edge, framed in the button's own colour so that it clearly belongs to it. A tap on the name should count as a press of that button. The existing widget names, button positions and button colours must stay as they are.

MakeButton receives a character as `who`, `type`, `colour` and `x`. It uses `who` as the start of the widget names, and it passes an empty caption to UiButton. So the word "Thief" reaches the scene as part of an object name, but this call puts no name on the button's face. What separates the two buttons in BuildUpgradeButtons is the colour, kNight or kPink, and the side, -kButtonX or kButtonX.

The portrait helps, but it is a weak label. The UpgradeButton component has an OnCharactersChanged handler that takes a shop item, so the picture probably follows whichever look the player has chosen in the shop. A new look then has to be recognised as the thief or the beauty before the button makes sense. A short fixed word does not depend on any picture, and it needs no update after the button is built.

The simplest idea is to give the name to UiButton as its caption. That builder centres its caption in the button, though, and the middle of this button is probably already taken by the portrait, the level and the stack picture. The name needs a place of its own, and the top edge is the natural one. The portrait starts 10 units below that edge, which leaves too little room inside for a readable word. I therefore let a small plate ride on the edge, mostly above it.

The numbers follow from that. The plate is 60 units high and its centre sits 22 units above the button's top, so it reaches from 8 units below the edge to 52 units above it. The lower end stays 2 units clear of the portrait. A rim of 5 units on each side leaves a white face of 200 by 50. At font size 36 I expect the six letters of BEAUTY to fit that width, but Text never resizes a string to fit its rectangle, so this should be checked on screen. I also want to check that nothing else on the start screen uses the 52 units above each button.

The plate consists of three widgets. The rim takes the button's colour, the face is white, and the name is written in kInk, which reads well on white. Both buttons get the same face and text colour, so only the rim ties a plate to its button. Because the rim is a child of the button's root, the plate moves, scales and hides together with the button, and no other code has to know about it. None of the three widgets changes after it is built, so the UpgradeButton component needs no new pointer.

Taps need some thought. UiPicture and UiCaption let taps through to whatever lies beneath, which suits decoration inside the button. Most of the plate lies outside the button's rectangle, so a tap on the name would reach the start screen behind it, and a player who taps the word THIEF surely means the thief's button. I build the rim with UiImage, the variant that does not promise to pass taps on. A press that lands on a child of a widget counts for that widget, so the rim hands it to the button. The face and the caption remain pass-through, and a tap on them reaches the rim below.

The place of the call in MakeButton also matters. The grey that the component calls noMoneyGrey probably covers the button's face when the player cannot pay, and the name should stay legible then. I create the plate after the MAX text, as the last child, so it lies above the earlier siblings if they draw in creation order. Coming last also means that a search which returns the first text under the button finds the same one as before.

The title is one more value per character, and MakeButton already takes six parameters. A seventh would put two strings close together, where they are easy to swap, so I gather the per-character values in a small struct called ButtonLook and fill it with designated initialisers. The engine headers already use coroutines and requires clauses, so the language version allows that. I considered deriving the title by upper-casing `who`, but `who` is an identifier that other code finds widgets by, and a displayed word should be free to change without renaming objects.

For the thief, the present call passes "Thief", CharacterType::thief, kNight and -kButtonX, and it yields a root called ThiefUpgradeButton with an empty caption. With the new lines the same root has the same name, colour and position. It also gains a child ThiefUpgradeButtonNamePlate with a kNight rim, and inside it ThiefUpgradeButtonNamePlateText, which reads THIEF.

For the beauty, the root is still BeautyUpgradeButton at kButtonX in kPink, and its plate reads BEAUTY inside a kPink rim. The order in the manager's array is kept, with the thief at element 0 and the beauty at element 1. BuildUpgradeButtons keeps its signature, so the call that builds the start screen compiles unchanged.

A test should build the start screen, find both plate texts by name and compare them with THIEF and BEAUTY. It should also press a point on the plate above the button's top edge and expect that button's onClick to be raised. A last check should confirm that both elements of upgradeButtons still have their present types, because the values now travel through the struct.

@@ -1,9 +1,10 @@
 /*
  * Builds the two upgrade buttons of the start screen and links them with their manager.
  * BuildUpgradeButtons hands over the stack picture names, then calls MakeButton once per
- * character. MakeButton creates the widgets under one root button and stores pointers to those
- * that change in a game::UpgradeButton component. Buttons and manager end up pointing at each
- * other, so the manager must stay alive as long as its buttons use it.
+ * character with its ButtonLook. MakeButton creates the widgets under one root button, a name
+ * plate among them, and stores pointers to those that change in a game::UpgradeButton component.
+ * Buttons and manager end up pointing at each other, so the manager must stay alive as long as
+ * its buttons use it.
  */
 #include "content/scene/UpgradeButtons.h"
 
@@ -32,9 +33,37 @@
 constexpr float kPanelY = -322.0f;  // from the button's top
 // Brings the 160-unit portrait down to 128 units.
 constexpr float kPortraitScale = 0.8f;
+// The name plate rides on the button's top edge. Its lower end must stay above the portrait,
+// which starts 10 units below that edge.
+constexpr glm::vec2 kPlateSize{210.0f, 60.0f};
+constexpr float kPlateY = 22.0f;   // its middle, above the button's top
+constexpr float kPlateRim = 5.0f;  // on each side of the white face
+constexpr int kPlateFontSize = 36;
+
+// What sets one character's button apart from the other's.
+struct ButtonLook {
+    std::string who;    // starts the widget names
+    std::string title;  // shown on the name plate
+    game::CharacterType type;
+    glm::vec4 colour;  // of the button and of its name plate's rim
+    float x;           // from the screen's middle
+};
 
 engine::SceneObject& Panel(engine::Transform& button, const std::string& name, glm::vec4 colour) {
     return UiPicture(button, name, {{0.5f, 1.0f}, kPanelSize, {0.0f, kPanelY}}, colour, "rounded").Object();
+}
+
+// The rim is a UiImage, which takes taps: most of the plate lies outside the button's rectangle,
+// and a tap on the name should press the button rather than reach the screen behind it. The face
+// and the caption let taps through to the rim.
+void NamePlate(engine::Transform& button, const std::string& name, const ButtonLook& look) {
+    engine::Transform& rim = UiImage(button, name, {{0.5f, 1.0f}, kPlateSize, {0.0f, kPlateY}},
+                                     look.colour, "rounded")
+                                 .GetTransform();
+    const glm::vec2 faceSize = kPlateSize - glm::vec2(2.0f * kPlateRim);
+    UiPicture(rim, name + "Face", {{0.5f, 0.5f}, faceSize, {0.0f, 0.0f}}, UiColors::kWhite, "rounded");
+    UiCaption(rim, name + "Text", {{0.5f, 0.5f}, faceSize, {0.0f, 0.0f}}, look.title, kPlateFontSize,
+              UiColors::kInk);
 }
 
 engine::Text& PanelText(engine::Transform& panel, const std::string& name, const std::string& text,
@@ -44,13 +73,14 @@
 
 // The widget names grow from who: "Thief" gives "ThiefUpgradeButton", and its level caption
 // becomes "ThiefUpgradeButtonLevel".
-game::UpgradeButton& MakeButton(engine::Transform& parent, const std::string& who, game::CharacterType type,
-                                glm::vec4 colour, float x, game::UpgradeManager& manager) {
-    const std::string name = who + "UpgradeButton";
-    engine::Button& main = UiButton(parent, name, {{0.5f, 0.0f}, kButtonSize, {x, kButtonY}}, "", colour);
+game::UpgradeButton& MakeButton(engine::Transform& parent, const ButtonLook& look,
+                                game::UpgradeManager& manager) {
+    const std::string name = look.who + "UpgradeButton";
+    engine::Button& main =
+        UiButton(parent, name, {{0.5f, 0.0f}, kButtonSize, {look.x, kButtonY}}, "", look.colour);
     engine::Transform& root = main.GetTransform();
     auto& button = main.Object().AddComponent<game::UpgradeButton>();
-    button.type = type;
+    button.type = look.type;
     button.mainButton = &main;
     button.manager = &manager;
 
@@ -87,6 +117,9 @@
     PanelText(button.maxedPanel->GetTransform(), name + "MaxedText", "MAX", {0.0f, 0.0f}).color =
         UiColors::kInk;
 
+    // Created last, so that the grey does not dim the name if siblings draw in creation order.
+    NamePlate(root, name + "NamePlate", look);
+
     // A new button shows its price panel; the two panels that share its place start hidden.
     button.freeRwPanel->SetActive(false);
     button.maxedPanel->SetActive(false);
@@ -97,10 +130,22 @@
 
 void BuildUpgradeButtons(engine::Transform& startScreen, game::UpgradeManager& manager) {
     manager.moneyStackSprites = EconomyPictures::StackNames();
-    manager.upgradeButtons[0] =
-        &MakeButton(startScreen, "Thief", game::CharacterType::thief, UiColors::kNight, -kButtonX, manager);
-    manager.upgradeButtons[1] =
-        &MakeButton(startScreen, "Beauty", game::CharacterType::beauty, UiColors::kPink, kButtonX, manager);
+    const ButtonLook thief{
+        .who = "Thief",
+        .title = "THIEF",
+        .type = game::CharacterType::thief,
+        .colour = UiColors::kNight,
+        .x = -kButtonX,
+    };
+    const ButtonLook beauty{
+        .who = "Beauty",
+        .title = "BEAUTY",
+        .type = game::CharacterType::beauty,
+        .colour = UiColors::kPink,
+        .x = kButtonX,
+    };
+    manager.upgradeButtons[0] = &MakeButton(startScreen, thief, manager);
+    manager.upgradeButtons[1] = &MakeButton(startScreen, beauty, manager);
 }
 
 }  // namespace content
